"Set Legato" gives wrong results in two situations. In a measure that holds more than its meter, the legato length is cut at the end of the meter. Notes before that point come out too short, and notes in the surplus keep their old duration. When a key-on or key-off velocity is the chosen property, the operation treats the velocity as a distance and scales it, which can drop it to 1. Legato should reach to the end of what the measure really holds, and it should leave velocities exactly as they are. Pickups and normally filled measures must behave as today.

"Set Legato" is the one operation here whose input is not a value stored in the head. DoItem asks LegatoDistance for the clocks up to the next head, takes one clock off and passes the rest to ApplyOperation, which scales it by a percentage. Both faults come from places that do not respect this difference.

The first fault is in LegatoDistance. Unless the measure is a pickup, the distance is limited to m_pTrkBar->GetBarLength() minus the head's start. GetBarLength is declared as the clocks of the measure's meter, so the limit is where the meter ends and not where the notes end. In an overfull measure those are two different clocks.

Take a measure with a meter of 1920 clocks that is filled to 2400, and a head starting at 1440 whose next head is 720 clocks away. Today the limit is 1920 - 1440 = 480, so the distance becomes 480, and at 100 percent the head gets 479 clocks. The next head starts at 2160 in the same measure, so an audible gap of 241 clocks remains where the user asked for none.

The head at 2160 fares differently. If its next head is 240 clocks away, at the start of the following measure, the limit is 1920 - 2160 = -240. The minimum is therefore -240, DoItem sees a negative distance and continues, and the head keeps its old duration. That guard is meant for heads starting beyond the measure's end, but this head is ordinary content of the measure.

CTrkBar already declares the right quantity. GetFilledLength is the larger of the bar length and the measure's actual length. With it the limit for the first head is 2400 - 1440 = 960, the distance stays 720 and the result is 719. For the second head the limit is 240, the distance is 240 and the result is 239. Both heads now end one clock before the next one.

I considered dropping the limit altogether, since the distance to the next head is already known. That would change ordinary measures: a head at 1440 in a measure of 1920 clocks whose next head is 960 away gets 480 today, and it would suddenly sound through the following measure. The cut at the measure's end is intended, and only the clock it uses is wrong.

Using the measure's actual length alone would also be wrong. In a measure filled less than its meter, the limit would move forward and shorten results that are right today. Because GetFilledLength takes the larger of the two lengths, such a measure still counts to the end of its meter. The limit can only stay where it is or move later, so no legato duration gets shorter through this.

The pickup rule stays: a pickup still returns the uncut distance. I test for it first and return early, which leaves the cut as the plain last step. A track-bar without a measure still goes through the cut. GetBarLength is documented as 1920 in that case, and GetFilledLength probably falls back to the same number, which is worth confirming in CTrkBar.

The clocks left to the end of the content go into a small helper in the anonymous namespace, together with the head's start. The start is still the note's m_clock plus the part's m_offsetTime, so heads of one chord can still get different distances. A file-local function is enough, because it needs only the track-bar, the note and the head index, and the class declaration can stay as it is.

The second fault is in the velocity branch of DoItem. It passes the stored velocity to ApplyOperation whatever the operation is, and the SET_LEGATO case shares its return with SCALE. A velocity is therefore multiplied by the legato percentage as if it were a distance. FillStartValues gives the velocities no start value for SET_LEGATO, and the settings begin with every amount at 0, so the percentage is 0 unless something else has filled it.

A key-on velocity of 80 then becomes 80 * 0 / 100 = 0, which the clamp raises to 1, so the selected notes become nearly silent. With an entry of 50 it would become 40, which is just as meaningless for a request to connect notes. The dialog may well prevent this combination, and that should be checked, but TakeSettings accepts any operation with any property, so the task should be safe by itself.

I do not want to solve this by giving the velocities a start value of 100 for SET_LEGATO. That would hide the common case only, because any other percentage would still scale them, and it would change settings that are documented to stay as they are. Returning the value unchanged from ApplyOperation is not quite right either: the clamp in DoItem would still turn a key-off velocity of 0 into 1. So I skip the head in the velocity branch, before its velocity is read or limited.

Some things deliberately keep their present behaviour. A distance of exactly 0 still ends at the lower limit of 1 clock, and a negative or unknown distance still leaves the duration alone. Skipping a velocity uses continue inside the loop, so what DoItem does after the loop runs as before. The comments that speak of the measure's end need to say the end of its content, or they would describe the old limit.

A test should pin the overfull measure with both heads: 719 for the one at 1440 and 239 for the one at 2160, at 100 percent. An ordinary measure of 1920 clocks should still give 479 for a head at 1440 whose next head is 960 away, and a pickup should still take the whole distance. For velocities, a key-on of 80 and a key-off of 0 should both survive "Set Legato", with the entry at 0 and at some other percentage. "Scale" on a velocity should be checked beside them, since it shares the arithmetic and must keep working.

@@ -1,9 +1,14 @@
 /*
  * Changes the duration or one of the velocities of each selected head in the notes walked. The
  * dialog's settings are reduced by TakeSettings to an operation, a property and one signed amount,
- * which ApplyOperation applies to a single value without limits. DoItem supplies that value, from
- * the head itself or from LegatoDistance, and clamps the result before storing it, so the field
- * limits are kept there and nowhere else.
+ * which ApplyOperation applies to a single value without limits. DoItem supplies that value and
+ * clamps the result before storing it, so the field limits are kept there and nowhere else.
+ *
+ * The value comes from the head itself, except for "Set Legato", which takes the distance from
+ * LegatoDistance. That distance is cut where the measure's content ends. A measure filled beyond
+ * its meter ends later than the meter does, and the heads in the surplus are made legato like the
+ * others. "Set Legato" belongs to durations alone: a velocity has no distance to be scaled, so
+ * DoItem passes the velocities over.
  */
 #include "tasks/edit/CModifyTask.h"
 
@@ -22,6 +27,23 @@
     constexpr int MODIFY_CLOCKS_PER_QUARTER = 480;
     constexpr int MODIFY_MIN_VELOCITY = 1;
     constexpr int MODIFY_MAX_VELOCITY = 127;
+
+    // The clock in the measure at which a head starts to sound. The head's own offset counts
+    // towards it, so heads of one chord can start at different clocks.
+    int GetHeadStart (CBarItem& note, int head)
+    {
+        const THeadPart* part = reinterpret_cast<CRawNote&> (note).GetPart (head);
+        return note.m_clock + (part != nullptr ? part->m_offsetTime : 0);
+    }
+
+    // The clocks left from a head's start to the end of the measure's content; negative for a head
+    // that starts behind it. The content ends with the meter or, in a measure filled beyond its
+    // meter, with the actual length: 2400 clocks of notes under a meter of 1920 end at 2400. A
+    // measure filled less than its meter still counts to the meter's end.
+    int ClocksToContentEnd (const CTrkBar& trkBar, CBarItem& note, int head)
+    {
+        return trkBar.GetFilledLength() - GetHeadStart (note, head);
+    }
 }
 
 // Everything 0, as at program start.
@@ -50,6 +72,8 @@
         amount[property][SUBTRACT] = 64;
         amount[property][SET_MAXIMUM] = 127;
         amount[property][SET_MINIMUM] = 40;
+        // "Set Legato" gets no start value here, because DoItem leaves the velocities alone
+        // under it.
     }
 }
 
@@ -93,7 +117,9 @@
         case TModifyNoteSettings::SET: return m_amount;
         case TModifyNoteSettings::SCALE:
         // The product is formed in 64 bits, and the division drops the fraction: 479 at 50 percent
-        // gives 239.
+        // gives 239. For "Set Legato" the value is a distance to the next head, not something the
+        // head stores. DoItem never sends a velocity here with it: 80 at the 0 percent of an entry
+        // without a start value would give 0.
         case TModifyNoteSettings::SET_LEGATO: return static_cast<int> (static_cast<std::int64_t> (value) * m_amount / 100);
         case TModifyNoteSettings::ADD:
         // The amount of a subtraction is already negative, so one addition serves both: 480 with
@@ -105,28 +131,27 @@
     }
 }
 
-// To the next head, cut at the measure's end unless the measure is a pickup.
+// To the next head, cut where the measure's content ends unless the measure is a pickup.
 int CModifyTask::LegatoDistance (CBarItem& note, int head)
 {
-    int distance = CTrkBarSearch (*m_pTrkBar).GetTimeToNextHead (note, head);
+    const int distance = CTrkBarSearch (*m_pTrkBar).GetTimeToNextHead (note, head);
     if (distance == -1)
         return -1;
     const CBar* bar = m_pTrkBar->GetBar();
+    // A head in a pickup keeps the whole distance.
+    if (bar != nullptr && bar->IsPickup())
+        return distance;
     // A track-bar without a measure is treated like an ordinary measure and cut too. In a measure
-    // of 1920 clocks, a head starting at 1440 whose next head is 960 away gets 480.
-    if (bar == nullptr || ! bar->IsPickup())
-    {
-        const THeadPart* part = reinterpret_cast<CRawNote&> (note).GetPart (head);
-        // The head's own offset counts towards its start, so heads of one chord can get different
-        // distances.
-        const int start = note.m_clock + (part != nullptr ? part->m_offsetTime : 0);
-        distance = std::min (distance, m_pTrkBar->GetBarLength() - start);
-    }
-    return distance;
+    // of 1920 clocks, a head starting at 1440 whose next head is 960 away gets 480. When the same
+    // measure is filled to 2400 clocks, the head gets all 960, and a head starting at 2160 still
+    // has 240 clocks to fill.
+    return std::min (distance, ClocksToContentEnd (*m_pTrkBar, note, head));
 }
 
 // Velocities kept within 1-127, durations within 1-32767 (a legato whose
-// distance or percent would leave the field is held at its end).
+// distance or percent would leave the field is held at its end). Velocities
+// under "Set Legato", and durations without a usable distance, stay exactly
+// as they are stored.
 void CModifyTask::DoItem()
 {
     auto* item = static_cast<CBarItem*> (m_pCurItem);
@@ -142,6 +167,11 @@
             continue;
         if (m_property == TModifyNoteSettings::KEY_ON_VELOCITY || m_property == TModifyNoteSettings::KEY_OFF_VELOCITY)
         {
+            // No velocity follows from the distance to the next head. Scaling the velocity by the
+            // legato percentage instead would bring it down to the lower limit at 0 percent. The
+            // head is left before the limits too, so a stored key-off velocity of 0 stays 0.
+            if (m_operation == TModifyNoteSettings::SET_LEGATO)
+                continue;
             // The reference lets one line read and write whichever velocity was chosen. The lower
             // limit matters for key-on, since a MIDI note-on with velocity 0 means note-off.
             std::uint8_t& velocity = m_property == TModifyNoteSettings::KEY_ON_VELOCITY ? part->m_onVelocity : part->m_offVelocity;
@@ -152,8 +182,9 @@
         if (m_operation == TModifyNoteSettings::SET_LEGATO)
         {
             const int distance = LegatoDistance (*item, h);
-            // An unknown distance, or a head starting beyond the measure's end, leaves the
-            // duration as it was.
+            // An unknown distance, or a head starting beyond the end of the measure's content,
+            // leaves the duration as it was. A head in the surplus of an overfull measure lies
+            // within the content and gets its distance.
             if (distance < 0)
                 continue;
             // One clock is taken off before scaling, so at 100 percent a distance of 480 gives 479
